The two option messages, QDM_SETSTYLEOPTIONS and QDM_SETBEHAVIOROPTIONS, each mix three jobs: storing the new option bits, taking the steps that single options need, and choosing between a redraw and a new layout. That last rule is written out separately in each handler, so the next option that affects the display can easily end up handled differently in the two. Please restructure both handlers so that the three jobs are clearly separated and the redraw-or-layout choice is made in one place. Stored options, notifications, their order, the repainting and the return values must all stay as they are.

Both handlers answer the same three questions. They ask which stored bits really changed, which steps belong to single options, and whether the window needs a redraw, a new layout or neither. The code answers all three correctly today, but it keeps them apart in neither handler. This is therefore a restructuring, and the measure of success is that a host sees exactly the same behaviour afterwards.

On the style side, ApplyStyleRequests sounds as if it only applies requests. In fact it stores the word and then goes on to clear a behaviour bit when transparency ends, queue QDN_OVERWRITEMODECHANGED and recompute the frame. It reports back through StyleOutcome, which pairs the changed bits with a redraw flag. SetStyleOptions then tests kStyleRelayout itself, so half of the display decision lies in the struct and the other half in the caller.

On the behaviour side there is no split at all. SetBehaviourOptions filters the requests, works out two option words, mirrors one bit into track_changes, runs the steps for single options and ends with its own if and else-if between ReformatAndDisplay and RedrawControl. That final choice follows the same rule as the one in SetStyleOptions: a layout replaces a plain redraw. Because the rule exists twice in two different shapes, a change to one copy says nothing about the other.

I want the same shape on both sides. An Apply function stores the new state and returns what changed, a Follow function takes the steps of single options, and the handler puts them together. The choice at the end moves into a shared RefreshAfterOptions, which receives two booleans, layout and redraw, tests layout first and calls at most one of the two display functions. Both handlers already pass kReasonAll to ReformatAndDisplay, so the shared function needs no reason parameter.

RefreshAfterOptions returns how far it went as a small enum with the values 1, 2 and 3. These are the answers SetStyleOptions already gives for options only, redrawn and laid out again, so the handler can return the value after a cast. SetBehaviourOptions answers only 0 or 1, so it discards the value and returns 1 itself. Letting the new reach leak out through that message would change what hosts receive.

One detail must not move into the shared function. SetStyleOptions sets 0x100 in layout_request_bits before its new layout, while SetBehaviourOptions calls ReformatAndDisplay without touching that field. If the shared function set the bit, a behaviour change would request something it does not request today. I therefore keep that line in SetStyleOptions, directly before the refresh.

With the style steps in FollowStyleChange, StyleOutcome has no purpose left. ApplyStyleRequests can return the changed bits as a plain uint32_t, and FollowStyleChange can return whether a redraw is wanted. SetStyleOptions can also return 0 before calling FollowStyleChange, because each step there is guarded by a changed bit and a zero word would pass through it without effect. When something did change, the steps still run before the drag registration, SyncVisualTheme and QDN_OPTIONSCHANGED, so the order of notifications holds.

The behaviour message needs slightly more than changed bits. Turning change tracking on has a consequence that turning it off does not, so the steps for the second word need the stored word as well. ApplyBehaviourRequests therefore returns a small record with the changed bits of both words and the second word as stored. I pass that stored copy on instead of reading behaviour_options2 again later, because the present code also tests its local copy, and a called function could in principle alter the field in between.

The steps for the second word go into FollowSecondWordChange, whose parameters are called changed2 and second, as the locals are today. Those steps can then keep their text and their order. I considered a table that maps each option to a function, but the steps take different arguments and some depend on the direction of the change, so a table would need wrapper functions and be harder to read than a sequence of tests.

I also considered a smaller variant that only extracts the closing choice. It would remove the duplication but leave SetBehaviourOptions as one long function and ApplyStyleRequests with a misleading name. Merging both messages into one generic handler goes too far the other way: the style message needs lParam for auto-size, while the behaviour message uses lParam for its second word.

Take a style request that changes both kStyleTransparent and kStyleRelayout. At present the redraw flag becomes true, the relayout test comes first, ReformatAndDisplay runs once and the answer is 3. In the new form FollowStyleChange returns true, layout is true as well, and RefreshAfterOptions takes the layout branch and yields 3 without calling RedrawControl. If only kStyleTransparent changes, both forms redraw once and answer 2. If only bit 0x80 changes, both queue no QDN_OPTIONSCHANGED and answer 1.

For the behaviour message, take a change that hits both kBehaviourLayoutOptions and kBehaviourRedrawOptions. The present if and else-if run one layout and no RedrawControl, and the answer is 1; the shared function does the same. If no bit changes in either word, the present code falls through all its tests and returns 0, and the new code returns 0 right after storing. The words and track_changes are still written in that case, since ApplyBehaviourRequests stores them before it returns, so track_changes is still derived on each call.

Some comments and one literal need attention as well. The test on 0x20000 can use kBehaviourRedrawThroughParent, which layout/update_area.h declares with that value. The present comments use the words redraw through the parent for 0x10000, which would then read as the wrong option, so they should name kBehaviourTransparentRedraw instead. The comment that says SetBehaviourOptions refuses this option must point to ApplyBehaviourRequests, where the refusal will be.

Tests should fix the visible contract, not the new function boundaries. For the style message that means the answers 0 to 3, with a combined transparent and relayout change giving 3, and silence for a display-only change. For the behaviour message it means 0 for a repeated request, 1 for a real change, no kBehaviourTransparentRedraw on an opaque window, and track_changes following its bit. The risk I would check most carefully in review is a swap of the two adjacent booleans, and a style change that sets only one of them would expose it.

@@ -182,14 +182,27 @@
   return 1;
 }
 
+// ---- shared by the option messages ----
+
+// How far the window followed a change of options. The numbers are the answers of SetStyleOptions,
+// so they must not be renumbered.
+enum class OptionRefresh { kOptionsOnly = 1, kRedrawn = 2, kLaidOut = 3 };
+
+// The one place that chooses between a redraw and a new layout. The layout wins, so at most one of
+// the two runs here even when several options change.
+OptionRefresh RefreshAfterOptions(HWND window, bool layout, bool redraw, CEditorInstance* instance) {
+  if (layout) {
+    (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReasonAll);
+    return OptionRefresh::kLaidOut;
+  }
+  if (redraw) {
+    (void)RedrawControl(window, nullptr, instance);
+    return OptionRefresh::kRedrawn;
+  }
+  return OptionRefresh::kOptionsOnly;
+}
+
 // ---- style options ----
-
-struct StyleOutcome {
-  // Bits of the stored style word that really changed, not the requests that were made.
-  // SetStyleOptions derives its notifications and return value from them.
-  uint32_t changed = 0;
-  bool redraw = false;
-};
 
 // Auto-size takes part only while the page size is not fixed; its set request also sets the
 // state bits and takes the maxima from lParam.
@@ -215,22 +228,29 @@
   return 0;
 }
 
-StyleOutcome ApplyStyleRequests(HWND window, uint32_t requests, LPARAM lparam, CEditorInstance* instance) {
-  StyleOutcome outcome;
+// Stores the new options and returns the bits of the style word that really changed, not the
+// requests that were made. The steps that depend on the change are left to FollowStyleChange.
+uint32_t ApplyStyleRequests(HWND window, uint32_t requests, LPARAM lparam, CEditorInstance* instance) {
   uint32_t bits = instance->style_options;
   // Both auto-size requests are withheld from the rule table, because they also need the view
   // mode, the state bits and lParam. ApplyAutoSizeRequests handles them below.
   const uint32_t plain = requests & ~(kStyleAutoSize | kRequestClearAutoSize);
-  outcome.changed = ApplyOptionRequests(StyleOptionRules(), plain, &bits);
+  uint32_t changed = ApplyOptionRequests(StyleOptionRules(), plain, &bits);
   // The table worked on a copy; the merge takes each bit from it except auto-size, which keeps its
   // current value until ApplyAutoSizeRequests decides.
   instance->style_options = (instance->style_options & kStyleAutoSize) | (bits & ~kStyleAutoSize);
-  outcome.changed |= ApplyAutoSizeRequests(window, requests, lparam, instance);
-  const uint32_t changed = outcome.changed;
+  changed |= ApplyAutoSizeRequests(window, requests, lparam, instance);
+  return changed;
+}
+
+// Takes the steps that belong to single style options, with the new word already stored. Returns
+// true when the window needs a redraw, which is left to the caller.
+bool FollowStyleChange(HWND window, uint32_t changed, CEditorInstance* instance) {
+  bool redraw = false;
   if (changed & kStyleTransparent) {
-    outcome.redraw = true;
-    // Redraw through the parent may be on only while the window is transparent.
-    // SetBehaviourOptions refuses to set it otherwise, and here it goes when transparency ends.
+    redraw = true;
+    // kBehaviourTransparentRedraw may be on only while the window is transparent.
+    // ApplyBehaviourRequests refuses to set it otherwise, and here it goes when transparency ends.
     if (!(instance->style_options & kStyleTransparent)) instance->behaviour_options &= ~kBehaviourTransparentRedraw;
   }
   if (changed & kStyleOverwrite) QueueNotification(instance, QDN_OVERWRITEMODECHANGED, 0, 0);
@@ -241,36 +261,31 @@
     } else {
       // A window that is hidden or has its display off skips the second frame pass and asks the
       // caller for a redraw instead.
-      outcome.redraw = true;
+      redraw = true;
     }
   }
   // With the focus in this window the selection shows either way, so the option changes the
   // picture only without it.
-  if ((changed & kStyleShowSelectionUnfocused) && !IsFocusedWindow(window, instance)) outcome.redraw = true;
-  if (changed & kStyleRedrawOptions) outcome.redraw = true;
-  return outcome;
+  if ((changed & kStyleShowSelectionUnfocused) && !IsFocusedWindow(window, instance)) redraw = true;
+  if (changed & kStyleRedrawOptions) redraw = true;
+  return redraw;
 }
 
 // The answer tells how far the change reached: 0 nothing changed, 1 options only, 2 redrawn, 3
 // laid out again. A new layout takes precedence over a redraw.
 LRESULT SetStyleOptions(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
-  const StyleOutcome outcome = ApplyStyleRequests(window, static_cast<uint32_t>(wparam), lparam, instance);
-  if (outcome.changed == 0) return 0;
-  if (outcome.changed & (kStyleAcceptDrops | kStyleDragSelection)) ReportError(window, UpdateDragRegistration(window, instance));
+  const uint32_t changed = ApplyStyleRequests(window, static_cast<uint32_t>(wparam), lparam, instance);
+  if (changed == 0) return 0;
+  const bool redraw = FollowStyleChange(window, changed, instance);
+  if (changed & (kStyleAcceptDrops | kStyleDragSelection)) ReportError(window, UpdateDragRegistration(window, instance));
   SyncVisualTheme(window, instance, false);
   // Switching the display on or off alone stays silent: changed bits of 0x80 queue nothing, 0x81
   // queue the notification.
-  if (outcome.changed & ~kStyleDisplayOff) QueueNotification(instance, QDN_OPTIONSCHANGED, 0, 0);
-  if (outcome.changed & kStyleRelayout) {
-    instance->layout_request_bits |= 0x100;
-    (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReasonAll);
-    return 3;
-  }
-  if (outcome.redraw) {
-    (void)RedrawControl(window, nullptr, instance);
-    return 2;
-  }
-  return 1;
+  if (changed & ~kStyleDisplayOff) QueueNotification(instance, QDN_OPTIONSCHANGED, 0, 0);
+  // Only the style message asks for this layout bit; the behaviour message lays out without it.
+  const bool layout = (changed & kStyleRelayout) != 0;
+  if (layout) instance->layout_request_bits |= 0x100;
+  return static_cast<LRESULT>(RefreshAfterOptions(window, layout, redraw, instance));
 }
 
 // ---- behaviour options ----
@@ -287,27 +302,36 @@
   return before != (*bits & kSecondValueMask) ? kSecondValueMask : 0;
 }
 
-// wParam holds requests for the first option word and lParam for the second. Both are worked out
-// on copies and stored before any follow-up step, because the functions called below receive the
-// instance and must find the new options there.
-LRESULT SetBehaviourOptions(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
-  auto requests = static_cast<uint32_t>(wparam);
-  // 0x10000 (redraw through the parent) can be set only on a transparent window.
+struct BehaviourOutcome {
+  // Bits of the first and the second stored word that really changed, not the requests that were
+  // made.
+  uint32_t changed = 0;
+  uint32_t changed2 = 0;
+  // The second word as stored. Some of its steps depend on whether an option went on or off.
+  uint32_t second = 0;
+};
+
+// Works out both words on copies and stores them, without any follow-up step.
+BehaviourOutcome ApplyBehaviourRequests(uint32_t requests, uint32_t second_requests, CEditorInstance* instance) {
+  BehaviourOutcome outcome;
+  // kBehaviourTransparentRedraw can be set only on a transparent window.
   if (!(instance->style_options & kStyleTransparent)) requests &= ~kBehaviourTransparentRedraw;
   uint32_t bits = instance->behaviour_options;
-  const uint32_t changed = ApplyOptionRequests(BehaviourOptionRules(), requests, &bits);
+  outcome.changed = ApplyOptionRequests(BehaviourOptionRules(), requests, &bits);
   instance->behaviour_options = bits;
 
-  const auto second_requests = static_cast<uint32_t>(lparam);
-  uint32_t second = instance->behaviour_options2;
-  uint32_t changed2 = ApplyOptionRequests(SecondBehaviourOptionRules(), second_requests, &second);
-  changed2 |= ApplySecondValue(second_requests, &second);
-  instance->behaviour_options2 = second;
+  outcome.second = instance->behaviour_options2;
+  outcome.changed2 = ApplyOptionRequests(SecondBehaviourOptionRules(), second_requests, &outcome.second);
+  outcome.changed2 |= ApplySecondValue(second_requests, &outcome.second);
+  instance->behaviour_options2 = outcome.second;
   // track_changes mirrors this bit and is derived anew on each call, so the two cannot drift apart
   // here.
-  instance->track_changes = (second & kSecondTrackChanges) != 0 ? 1 : 0;
-
-  if (changed & 0x20000) InvalidateInParent(window, nullptr, false);
+  instance->track_changes = (outcome.second & kSecondTrackChanges) != 0 ? 1 : 0;
+  return outcome;
+}
+
+// Takes the steps that belong to single options of the second word, with both words stored.
+void FollowSecondWordChange(HWND window, uint32_t changed2, uint32_t second, CEditorInstance* instance) {
   // Turning change tracking on also ends overwrite mode. The request goes through SetStyleOptions,
   // so the notifications and redraw follow just as for a host's own request.
   if ((changed2 & kSecondTrackChanges) && (second & kSecondTrackChanges)) {
@@ -330,14 +354,22 @@
     (void)((second & kSecondObjectsBehindTakeMouse) ? ClearBehindTextWatcherFlag(window, instance)
                                                     : SetBehindTextWatcherFlag(window, instance));
   }
-  // A new layout replaces the plain redraw, so at most one of the two runs at the end even when
-  // several options change.
-  if (changed & kBehaviourLayoutOptions) {
-    (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReasonAll);
-  } else if ((changed & kBehaviourRedrawOptions) || (changed2 & kSecondRedraw)) {
-    (void)RedrawControl(window, nullptr, instance);
-  }
-  return changed != 0 || changed2 != 0 ? 1 : 0;
+}
+
+// wParam holds requests for the first option word and lParam for the second. Both are stored
+// before any follow-up step, because the functions called below receive the instance and must find
+// the new options there.
+LRESULT SetBehaviourOptions(HWND window, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
+  const BehaviourOutcome outcome =
+      ApplyBehaviourRequests(static_cast<uint32_t>(wparam), static_cast<uint32_t>(lparam), instance);
+  if (outcome.changed == 0 && outcome.changed2 == 0) return 0;
+  if (outcome.changed & kBehaviourRedrawThroughParent) InvalidateInParent(window, nullptr, false);
+  FollowSecondWordChange(window, outcome.changed2, outcome.second, instance);
+  const bool layout = (outcome.changed & kBehaviourLayoutOptions) != 0;
+  const bool redraw = (outcome.changed & kBehaviourRedrawOptions) || (outcome.changed2 & kSecondRedraw);
+  // This message answers only whether something changed, not how far the window followed.
+  (void)RefreshAfterOptions(window, layout, redraw, instance);
+  return 1;
 }
 
 // ---- colours, hyphenation, word breaks, escapement ----
